Several scene controller tests state when something happens but also pass when it happens at another time. The deletion behind the curtain and the unregistered-class error may come before curtain frame 10. The interstitial reload may come on any of four changes. The refused-return test accepts any scene that ends up on the layer. The suspend test assumes that the new scene is already built, and it would miss a suspend handed over late. Make these tests fail when the timing or the resulting scene is wrong, so that a regression in either is noticed. The controller itself stays as it is.

The weakness is the same in each of these tests: a comment names an exact moment or outcome, while the assertion accepts a wider range. The controller can therefore drift away from what the comments promise and the tests stay green. I treat this as a bug in the tests' own logic, and I expect the stricter checks to pass against the controller as it stands.

The scene-life test shows the pattern most plainly. After `toScene("B")` the log holds `A._remove`, then `h.step(9)` runs in one go and the log is expected to hold `A._remove` and `A._delete`. A deletion on the first step gives the same two entries as one on the ninth. The comment above it says that the scene has to survive the frames between the two calls, and nothing looks at those frames. Stopping after eight steps, comparing the log with `A._remove` alone, and then taking one more step pins the deletion to curtain frame 10.

The unregistered-class test has the same hole in its `try` block. All nine steps run inside it, so an error with the right text is accepted from any of them, although the test is named for frame ten. Suppose that the controller looked the name up on the first step. Today the `catch` sees the expected message and the test passes. With eight steps taken before the `try`, that same error leaves the test body uncaught, and googletest normally reports this as a failure. Only the ninth step may then supply the expected exception. I also compare the log before that step, because A should have been told to go but not yet deleted.

The interstitial test loops over B, C, D and A and then expects one reload, with the remark that it comes one change ahead. Take a controller that reloads when the counter becomes 1 instead of 4. After the loop `starts` is 0 and `reloads` is 1, exactly what the present lines ask for, so the mistake goes unnoticed. If I stop after D, where the counter should be 3, and expect `reloads` to be 0, that controller fails with 1. Showing A then has to bring the counter to 4 and the reload count to 1.

The refused-return test has two gaps. The first is its setup. The comment on `changing` says that it is true in the `DuringAChange` case and false in the others, but the value is only compared with itself later. If `addScene` ever finished at once, that case would quietly stop testing a return during a change. Asserting the value against the parameter makes the comment enforceable, and it has to be an `ASSERT`, since the rest of the case means nothing without it.

The second gap is at the end of that test. After `settle()` it only asks for a non-null scene that is on the layer. In the `DuringAChange` case, a request that was remembered and carried out later could bring A back, and A on the layer would satisfy both lines. I want the class names checked: B shown with A waiting once something has been parked, and A shown with an empty waiting class in the `FirstLevelEmpty` case. The second waiting level is empty in all three cases. This agrees with the controller's header, which says that a refused return leaves the current scene shown.

The suspend test relies on a comment saying that B has been built by step 9 while its `_start` is still to come. If the build moved to a later step, `_chudan()` and `_active()` would run with no B at all, and the empty log would pass for the wrong reason. I check the state first: the log must read `A._start`, `A._remove`, `A._delete`, the current class must be B, B must be on the layer, and the change must still be running. I use `changing()` rather than `started()`, because the former is what says directly that the reveal has not ended the change.

The same test also throws evidence away. It calls `settle()` and then clears the log, so a `_chudan` held back and delivered to B at its reveal would be erased before anyone compared it. Comparing the log with `B._start` alone before the clear closes that gap. The controller probably keeps no such pending suspend, since its header describes the calls as relayed to a scene that has started.

I considered a shared constant or a helper for the steps up to the swap. Only two tests would use it for the same purpose, and the file already writes such counts as literals with a short comment, so plain numbers fit better. I also prefer sharpening these cases to writing new ones, because the setups are already right and a second copy would leave the loose versions in place.

No existing expectation goes away. The total number of steps before each existing check also stays the same: eight and one make nine, and the four interstitial changes keep their order. The one assumption worth checking on a run is that the swap after a finished change falls on exactly the ninth step, as the comments say.

@@ -277,7 +277,11 @@
     // _remove comes at once, inside toScene, while _delete waits until the curtain covers the
     // swap. A scene must therefore survive the frames between the two.
     EXPECT_EQ(log, (Log{"A._remove"}));
-    h.step(9);  // curtain frame 10
+    // One step short of the swap A is still alive; the next step deletes it. Nine steps at once
+    // would accept a deletion on any of them.
+    h.step(8);
+    EXPECT_EQ(log, (Log{"A._remove"}));
+    h.step();  // curtain frame 10
     EXPECT_EQ(log, (Log{"A._remove", "A._delete"}));
     EXPECT_EQ(sc->currentClass(), "B");
     ASSERT_NE(sc->currentScene(), nullptr);
@@ -401,6 +405,8 @@
     // True in the DuringAChange case and false in the others; a refused return must neither end a
     // running change nor start one.
     bool changing = sc->changing();
+    // Without this the DuringAChange case could turn into a return outside any change unnoticed.
+    ASSERT_EQ(changing, GetParam() == Refused::DuringAChange);
     log.clear();
     h.traces().clear();
     if (GetParam() == Refused::SecondLevelEmpty) sc->toTaikiAndTaikiFukki();
@@ -415,6 +421,12 @@
     settle();
     EXPECT_NE(sc->currentScene(), nullptr);
     EXPECT_TRUE(onLayer(sc->currentScene()));
+    // Which scene is shown matters too: a refused return that was merely put off would bring A
+    // back here, and A on the layer would satisfy the two checks above.
+    bool parked = GetParam() != Refused::FirstLevelEmpty;
+    EXPECT_EQ(sc->currentClass(), parked ? "B" : "A");
+    EXPECT_EQ(sc->taikiClass(), parked ? "A" : "");
+    EXPECT_EQ(sc->getTaikiAndTaikiScene(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Returns, RefusedReturnTest,
@@ -424,10 +436,14 @@
 TEST_F(SceneControllerTest, UnregisteredClassThrowsAtFrameTen) {
     show("A");
     // Outside the try on purpose: an unknown name is accepted here and noticed when the scene has
-    // to be built, so the error must come out of a step.
+    // to be built, so the error must come out of the step that reaches the swap.
     sc->toScene("Nope");
+    // The steps before the swap stay outside the try as well: an error thrown by one of them is
+    // too early and fails the test, even with the right message.
+    h.step(8);
+    EXPECT_EQ(log, (Log{"A._start", "A._remove"}));
     try {
-        h.step(9);
+        h.step();  // curtain frame 10
         FAIL() << "no error";
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "★ERROR:Nopeはシーンコントローラーに登録されていません！！");
@@ -461,11 +477,20 @@
     // B has been built by now (step 9) but its gate has not passed, so _start is still to come. A
     // suspend at this point reaches neither the deleted A nor the unstarted B.
     h.step(10);
+    // Checked rather than assumed: with B not built yet, or the change already over, the empty
+    // log below would say nothing about a scene that waits for its _start.
+    ASSERT_EQ(log, (Log{"A._start", "A._remove", "A._delete"}));
+    ASSERT_EQ(sc->currentClass(), "B");
+    ASSERT_TRUE(onLayer(sc->currentScene()));
+    ASSERT_TRUE(sc->changing());
     log.clear();
     sc->_chudan();
     sc->_active();
     EXPECT_TRUE(log.empty());
     settle();
+    // Compared before the log is emptied again, so that a suspend held back and handed to B at
+    // its reveal would be seen.
+    EXPECT_EQ(log, (Log{"B._start"}));
     log.clear();
     sc->_chudan();
     sc->_active();
@@ -480,10 +505,15 @@
     sc->toScene("B", false);  // nor is a change that allows no interstitial
     settle();
     EXPECT_EQ(ads.inter.kirikaeCntNow, 0);
-    // Four counted changes bring the counter to 4 of 5. No showing is tried yet, but the reload
-    // comes at this point, so that the interstitial is ready for the fifth. Showing B while B is
-    // current counts like any other change.
-    for (const char* id : {"B", "C", "D", "A"}) show(id);
+    // Three counted changes bring the counter to 3 of 5, which is too early for the reload.
+    // Showing B while B is current counts like any other change.
+    for (const char* id : {"B", "C", "D"}) show(id);
+    EXPECT_EQ(ads.inter.kirikaeCntNow, 3);
+    EXPECT_EQ(ads.inter.reloads, 0);
+    // The fourth brings it to 4 of 5. No showing is tried yet, but the reload comes at this
+    // point, so that the interstitial is ready for the fifth.
+    show("A");
+    EXPECT_EQ(ads.inter.kirikaeCntNow, 4);
     EXPECT_EQ(ads.starts, 0);
     EXPECT_EQ(ads.inter.reloads, 1);  // one change ahead
     sc->toScene("B");
